When ChangesSoundAsIfTheSettersRanAtOnce fails, its message says too little. The sound of the two plug-ins is compared once, after all 300 blocks, and a mismatch is reported only as a false comparison. A sample that is not finite gives a bare frame number. The host calls are random, so whoever reads the failure cannot tell which of them led to it. A failure should name the first block that goes wrong, the frames it covers and the host calls made just before it, with readable kinds, indices and values. What passes today must still pass.

The test plays 300 blocks through two instances of a plug-in, `queued` and `atOnce`, with random host calls before each block. It looks at the result only after the loop has ended. At that point `sameBits` answers true or false for everything both instances put out, so a mismatch fails with nothing more than a false value. `firstNonFinite` does give a frame number, but block sizes are drawn between 1 and 600, so nobody can turn that frame into a block without replaying the random sequence.

The calls themselves are lost as well. The inner loop iterates directly over the temporary that `randomCalls` returns, so nothing remembers them by the time a check runs. Those calls are the first thing I need when a setter and its queued counterpart disagree. I therefore keep them in a named vector for the length of the block, still drawn with one `randomCalls` call at the same point, so the random sequence does not change.

I move both checks into the loop, after the two `process` calls. The alternative is to keep them at the end, record every block's start and calls, and map a differing frame back to its block. That needs a record type, a search and a separate function to find the differing frame, whereas checking per block gives the same answer with the state already at hand. Comparing the whole output again each time repeats work, but `sameBits` uses `memcmp`, and 300 blocks of at most 600 frames make at most 180000 frames per channel, so the cost should be small. For `firstNonFinite` I pass the start of the block, because the earlier frames have already been checked.

No check becomes weaker. The comparison after the last block covers the whole output, exactly as the single comparison does now, and the finite checks over consecutive blocks together cover all frames. Both remain `EXPECT` checks, so a block that both differs and contains a NaN reports both problems. After a failing block the test returns, since later blocks would probably repeat the same mismatch up to 300 times and bury the first one. The price is that a non-finite sample appearing only in a later block is not reported in that run, although the test has failed by then anyway.

The block, its frames and its calls belong to both checks, so I put them in one `SCOPED_TRACE` rather than writing the same message twice. The start is `queued.position - frames`, because `process` advances `position` by the frames it plays. The zero-frame blocks that `applyNow` plays on the other instance move nothing.

To make the calls readable I give `HostCall` a `PrintTo`, which is what the shared test header already does for `Deliverable`. GoogleTest then prints the vector by itself, including an empty one as `{}`, so no joining helper is needed. Values are written with `max_digits10` digits, because the default six can name a different float from the one that was set, and in a bit-for-bit test that difference matters. The stream's previous precision is restored afterwards.

Take a first block of 200 frames preceded by parameter 3 set to 0.25 and a switch to program 1, and suppose the outputs differ in it. At present all 300 blocks play and the failure says only that `sameBits` is false. With the checks in the loop, the test stops after block 0 and the trace reads `block 0, frames 0 to 199, after { parameter 3 = 0.25, program 1 }`. If the first sample that is not finite is at frame 150 in both instances, the present check gives just 150, while the new one gives 150 together with that same trace.

One limit remains: the trace names the calls before the block where the fault becomes audible, and an earlier call may have planted it. The wording therefore says only that the block came after those calls and does not blame them. The suite itself pins down the passing behaviour for each deliverable, and I see no need for a separate test of the message text.

@@ -1,6 +1,8 @@
 // A host that makes its changes between blocks on its audio thread hears, bit for bit, what
 // the processor's setters running at the moment of each call give.
 #include "hostedplugin.h"
+
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,29 @@
         plugin.host.dispatch(effMainsChanged, 0, 1);
         break;
     }
+}
+
+// The call as a failure message names it, its value with enough digits to give the same float
+// when read back.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    switch (call.kind)
+    {
+    case HostCall::kParameter:
+        *out << "parameter " << call.index << " = " << call.value;
+        break;
+    case HostCall::kProgram:
+        *out << "program " << call.index;
+        break;
+    case HostCall::kSampleRate:
+        *out << "sample rate " << call.value;
+        break;
+    case HostCall::kSuspendAndResume:
+        *out << "suspend and resume";
+        break;
+    }
+    out->precision(precision);
 }
 
 // Up to eight calls: mostly parameters, often the same one again, often back to the value it
@@ -85,8 +110,9 @@
     std::uniform_int_distribution<int32_t> blockSize(1, 600);
     for (int block = 0; block < 300; block++)
     {
-        for (const HostCall& call :
-             randomCalls(random, queued.numParams(), queued.numPrograms(), last))
+        const std::vector<HostCall> calls =
+            randomCalls(random, queued.numParams(), queued.numPrograms(), last);
+        for (const HostCall& call : calls)
         {
             make(queued, call);
             make(atOnce, call);
@@ -95,9 +121,20 @@
         const int32_t frames = blockSize(random);
         queued.process(testTone, frames);
         atOnce.process(testTone, frames);
+
+        // Checked after every block, so that a failure names the first block that goes wrong
+        // and the calls made just before it.
+        const int64_t start = queued.position - frames;
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << block << ", frames " << start << " to " << start + frames - 1
+                     << ", after " << ::testing::PrintToString(calls));
+        EXPECT_TRUE(sameBits(queued.output, atOnce.output))
+            << "the queued changes do not sound like the setters run at once";
+        EXPECT_EQ(firstNonFinite(queued.output, start), -1)
+            << "the output holds a sample that is not a finite number";
+        if (HasFailure())
+            return;
     }
-    EXPECT_TRUE(sameBits(queued.output, atOnce.output));
-    EXPECT_EQ(firstNonFinite(queued.output), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, BetweenBlocks, ::testing::ValuesIn(deliverables()),
